When the first hub takes the lock but cannot open its local socket, it gives up on the socket for the rest of its life. Later starts then end as busy, even if the cause of the failure lasted only a moment, and the user cannot bring the window forward by starting the program again. A hub in this state should keep trying to open its socket while it runs, less and less often if the failure lasts. Once it succeeds, later starts should reach it as usual. The result of the first claim must stay the same.

In `claim()`, a successful `m_lock.tryLock(0)` is followed by a bare call to `listen()`, and then `Claim::First` is returned. `listen()` returns a bool, but this call ignores it. When `m_server->listen(m_serverName)` fails, the function returns false with a comment saying that this is still the one hub and that later starts end as "busy". So the failure is known and accepted, but nothing acts on it afterwards.

Being the one hub depends on the lock, so returning `First` is right even without a socket. What is wrong is that a single failed attempt decides the matter for the whole session. A hub may run for days, while the cause of the failure may be gone after a second, for example a shortage of file descriptors or something temporarily occupying the socket's name. During all that time `activationRequested` cannot fire, because the `newConnection` handler is only connected after a successful `listen()`.

I considered repeating the attempt inside `claim()` before it returns. That would delay the start of the first hub by the length of the wait, and it would still leave the hub deaf if the cause outlasts that wait. Returning a different `Claim` value is no better: callers compare against the existing values, and `First` is the truth here. A `QTimer` owned by the instance fits better, because `claim()` returns at once and the attempts happen from the event loop. The timer can live entirely in a lambda, so the class needs no new member.

The interval needs some thought. A later start waits 2000 ms by default for a holder that does not answer yet, so a first retry after 1000 ms gives a start made in that period a chance to get through. Some failures may be permanent, though, such as a socket path too long for the platform, and a retry every second for days would be waste. I therefore double the interval after each failure up to 60000 ms. Calling `setInterval()` on a running timer restarts it with the new value, so nothing else is needed to space the attempts out.

`listen()` also has to become safe to call repeatedly. Today it creates a new `QLocalServer` on every call and overwrites `m_server`, so each failed retry would leave another unused child object on the instance. I create and configure the server only while `m_server` is null, and connect `newConnection` in the same branch, so that one handler exists however many attempts are made. The handler itself stays as it is. `removeServer()` still has to run before every attempt, and its justification still holds: retries only happen in an instance that has taken the lock, so a leftover socket cannot belong to another live hub.

Take a hub whose first attempt fails and whose second would succeed. Under the present lines `claim()` returns `First`, no second attempt is made, and a start ten minutes later ends as `Busy`. Under the new lines `claim()` also returns `First`, the timer fires after about 1000 ms, `listen()` returns true, and the timer stops and deletes itself. The start ten minutes later then finds a listening server and should get `Forwarded`. If every attempt fails, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on.

When the first attempt succeeds, no timer is created, so the ordinary start behaves as before. The retries do need a running event loop in the hub's thread, which the program probably enters soon after `claim()`; the existing `newConnection` handling relies on one too. The timer is a child of the instance and the connection uses `this` as its context, so no attempt can run after the instance is destroyed.

A test could, on Unix, put a directory at `serverName()` so that the socket cannot be created there, and check that the first claim still gives `First`. It would then remove the directory, let the event loop run for a few seconds, and expect a second instance to get `Forwarded`. It should also check that `activationRequested` is emitted exactly once for that start, which pins down that repeated attempts do not connect the handler again. Whether a directory makes `listen()` fail on each supported Qt version still has to be checked.

@@ -7,11 +7,15 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int kConnectMs = 500;
 constexpr int kRetryMs = 100;
+// A hub that could not listen tries again: soon at first, then less and less often.
+constexpr int kRelistenMs = 1000;
+constexpr int kRelistenMaxMs = 60000;
 
 QString serverNameFor(const QString &folder)
 {
@@ -59,7 +63,19 @@
     waited.start();
     for (;;) {
         if (m_lock.tryLock(0)) {
-            listen();
+            if (!listen()) {
+                // Still the one hub; later starts end as "busy" until a retry succeeds.
+                auto *retry = new QTimer(this);
+                connect(retry, &QTimer::timeout, this, [this, retry] {
+                    if (listen()) {
+                        retry->stop();
+                        retry->deleteLater();
+                    } else {
+                        retry->setInterval(qMin(retry->interval() * 2, kRelistenMaxMs));
+                    }
+                });
+                retry->start(kRelistenMs);
+            }
             return Claim::First;
         }
         // Only a lock that someone holds is worth waiting for.
@@ -80,21 +96,21 @@
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The server outlives a failed attempt, and the next attempt uses it again.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+                socket->disconnectFromServer();
+                emit activationRequested();
+            }
+        });
+    }
     // We hold the lock, so a socket left behind belongs to a hub that is gone.
     QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) {
-        return false; // still the one hub; later starts then end as "busy"
-    }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromServer();
-            emit activationRequested();
-        }
-    });
-    return true;
+    return m_server->listen(m_serverName);
 }
 
 bool SingleInstance::forward()
